When the passport fallback fails after it has started cutting out the page, it returns its failure code but leaves the caller's image already cropped, so the caller has lost the full picture. A page rectangle without area, or a page that ends up without pixels, should also count as a failure. On failure the caller should get its image back as it was. Successful results should stay the same.

The end of PassportNoFindMRZProcess works directly on the caller's image. It crops it, passes it to the orientation judge, rotates it, levels it and resizes it, all in place. If Rotate returns 0, the function returns kFailed, but the crop has already happened. The caller is told that the road failed and is left holding a fragment. PassportCorners.cpp passes this result straight on, so its own caller probably sees the same cropped image.

The second weakness is that failures can go unnoticed. The comment in RawImage.h says that an in-place run reports 1, so the tests on Crop and Rotate probably catch little by themselves. Nothing in these lines checks that rect has a positive width and height before the crop, and nothing checks that pixels are left before returning 0. I therefore reject a rectangle without area up front, and I test IsEmpty after the crop, after the quarter turn and once more before the result is handed over.

To protect the caller's image I run the same in-place operations on a local copy, page, and move it into image only at the end. Keeping the in-place form matters, because writing to a separate destination could treat resolution or other attributes differently, and successful results must not change. RegionCopy would avoid copying the whole picture, but it returns the whole image when the crop cannot be made, which would hide the failure I want to report. The price is one temporary full-size copy, which I accept on a fallback road. The judge now receives page, so if it turns the image in place, that turn still reaches the result. I leave the results of RotateEx and resize.Process unchecked, as they are today: a slightly tilted or unscaled page is still usable, and rejecting it would turn present successes into failures.

Take a 3000 x 2000 image with a page rectangle from (200, 150) to (2800, 1900), where Rotate returns 0. Today the function returns kFailed and the image is 2600 x 1750. With the change it returns kFailed and the image is still 3000 x 2000. Now take a rectangle whose left and right are both 40. Today it goes to Crop, and the outcome depends on what Crop makes of a zero width. With the change the function returns kFailed before page is copied from image.

The existing fallback tests should keep their result of 0. A new test can install an orientation port whose JudgeDirect empties the image it is given, using a page for which the auto-crop leaves the direction at 0. It should expect the failure code and an input image with unchanged size and pixels. The move needs the utility header, and the file comment should state what the caller can rely on, since that is now part of the function's behaviour.

@@ -1,9 +1,13 @@
 // The passport road's fallback: the page by the text-layout auto-crop (kind 5), cut out, turned
 // upright by the auto-crop's direction code (or the orientation judge), freed of a small residual
 // tilt and scaled toward the caller's size.  No corners are found.
+//
+// The caller's image receives the page only when the road succeeds (result 0); on a failure
+// (result -134) it is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "corners/ConfirmRURuzuCorners.h"
 #include "corners/CornerPorts.h"
@@ -70,15 +74,24 @@
         rect.bottom += room > 20 ? 20 : room >> 1;
         rect.bottom = std::min<int64_t>(rect.bottom, H - 1);
     }
-    if (!image.Crop(nullptr, rect)) return kFailed;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return kFailed;
 
-    const int index = direction != 0 ? direction - 1 : corners::Orientation().JudgeDirect(image, crop.m_bHorizontal ? 2 : 1);
-    if (!image.Rotate(nullptr, TurnOption(index), 0)) return kFailed;
+    // The steps below work in place on a copy, so that a failure leaves the caller's image whole.
+    // An in-place run may report 1 whatever came of it; the pixels are therefore tested as well.
+    CRawImage page = image;
+    if (!page.Crop(nullptr, rect) || page.IsEmpty()) return kFailed;
+
+    const int index = direction != 0 ? direction - 1 : corners::Orientation().JudgeDirect(page, crop.m_bHorizontal ? 2 : 1);
+    if (!page.Rotate(nullptr, TurnOption(index), 0) || page.IsEmpty()) return kFailed;
+    // Levelling and scaling only improve the page: one they leave unchanged is still returned.
     const double tilt = std::fabs(static_cast<double>(angle));
-    if (tilt >= 0.017 && tilt <= 0.3) image.RotateEx(nullptr, 0, angle, 1, 0, 1);
+    if (tilt >= 0.017 && tilt <= 0.3) page.RotateEx(nullptr, 0, angle, 1, 0, 1);
 
     ReSizeImage resize;
     resize.SetReSizeParams(width, height);
-    resize.Process(&image);
+    resize.Process(&page);
+    if (page.IsEmpty()) return kFailed;
+
+    image = std::move(page);
     return 0;
 }
